The NRG reader supports two versions of the image format, but what separates them is scattered. Chunk names, offset widths, entry sizes, cue time notation and footer layout are each chosen on the spot from the `second` flag, and the clamped offset read is written out five times. Checking one version against the format means searching the parser and `nrgChain`, and a width changed in one place can silently disagree with another. Please have the differences between the versions stated together, once, and followed everywhere. Accepted images, resulting sheets and failure texts must stay as they are.

The reader handles two versions of one format, and `NrgChain::second` says which one an image has. The flag is enough information, but each function translates it into concrete numbers and names by itself. I count nine such decisions: eight conditional expressions and the `if` in `cueTable`. None of them is wrong today. The trouble is that together they form a description of the format that stands nowhere as a whole.

The offset width shows the weakness best. `discAtOnce` and `trackAtOnce` each define `offsetBytes` as 8 or 4, and `nrgChain` spells the same choice twice more within one line, once for `last` and once for `take`. On top of that, `footerBytes` is 12 or 8, which is the same width plus four signature letters. So one fact has five spellings, and nothing makes the compiler object if one of them drifts from the others.

The second repetition is the read of an offset. `discAtOnce` wraps `rest.take(offsetBytes)` in `std::min` and a cast for the pregap, the start and the end, and `trackAtOnce` does the same for the start and the length. The clamp to `maxOffset` matters, because it keeps later sums far inside 64 bits. A protection like that should not depend on somebody copying a long expression correctly each time a field is read.

I want a small constant record per version, which I call `Version`. It holds the signature, the offset width, the names of the two track tables, the size of a track-at-once entry, and the way a cue entry gives its sector. Two constants, `firstVersion` and `secondVersion`, fill it in. Read side by side, these two lines are the comparison that one now has to collect from the whole file.

The obvious alternative is a parser subclass per version with virtual functions. That is too heavy here: the walk over both track tables is identical, and only widths, names and one conversion differ. Templates on the version would have the same shape with more syntax. The file already describes the mode codes with a constant table, `storedModes`, so a table of plain values also fits its style.

The cue sector is the one difference that is not a number or a name. The second version stores a signed 32-bit count from sector 0, while the first has an unused byte followed by minutes, seconds and frames, which count from the start of the first pregap. I put each conversion into its own function and let the record hold a pointer to it. A flag in the record would only bring back the branch in `cueTable` under another name.

Both conversions have to give the same results as before. In the first version, a time of 00:02:00 is 2 times 75, which is 150, and subtracting `firstPregap` gives sector 0. In the second version, the bytes FF FF FF 6A become -150, because the value passes through `std::uint32_t` to `std::int32_t` before it is widened. The present branch gives 0 and -150 for these inputs, and `timedSector` and `countedSector` give the same. The sign conversion is the detail most easily lost in the move, so I keep both casts.

The footer size does not need a field of its own. In either version the signature stands directly before the chain's offset at the end of the file, so the footer is the signature's length plus the offset width. That gives 8 and 12 bytes, exactly the two values written out now. The position of the signature follows as well: counted from the end of the 12 bytes that `nrgChain` receives, it is at position 4 in the first version and at position 0 in the second.

Take a file of 1000 bytes whose chain begins at offset 900. With the second version's footer, the present lines find its signature at position 0, read the last 8 bytes as 900 and set `end` to 988. With the first version's footer, they find the signature at position 4, read the last 4 bytes and set `end` to 992. The derived sizes give the same `offset` and the same `end` in both cases.

The order of the signature checks has to stay. The second version's signature is tested first, and the first version's only if that fails, so a footer that happened to match both would still count as the second version. If neither matches, the failure is the same text about the missing footer. The size check before this point also matters, because taking the last 12 bytes of a shorter span would be undefined behaviour.

Since the footer length is now computed, I want the compiler to check it against `nrgFooterBytes`, which the header gives to callers. One `static_assert` requires the second version's footer to be exactly that long, and another requires the first version's to fit into it. A wrong signature length or offset width then fails the build in many cases where it would otherwise show up as an image that cannot be opened.

The track tables become simpler without changing what they consume. `takeOffset` reads as many bytes as the version says and applies the clamp, and the fields are still taken in the same order. In `trackAtOnce`, a start of 4096 and a length of 20480 still give an end of 24576. The start and the length are clamped separately before they are added, as they are now, so two huge values still cannot overflow the sum.

`NrgChain` itself stays untouched. Its `second` member is public, and the fuzz target probably sets it on a chain of its own to reach both formats, so the record must be found from that flag and not only from a footer. `versionOf` does that. The parser keeps a reference to one of the two constants, initialised from `chain_`, and therefore the reference has to be declared after `chain_`. The constants live as long as the program, so the reference cannot dangle.

No result changes, so the existing tests should hold without being touched, and I have no new behaviour to specify. What tests should pin down is the pairs: the same disc written in both versions, with both kinds of track table, giving equal sheets apart from the piece offsets. A negative cue sector in the second version and the time 00:02:00 in the first deserve a case each, because the conversions are the only code that really moves. A footer with neither signature should keep its message.

@@ -45,6 +45,54 @@
     StoredMode{0x0F, false, 2448}, StoredMode{0x10, true, 2448},  StoredMode{0x11, false, 2448},
 };
 
+// The sector field of a cue entry in the second version. It is read as signed, so an index 1 before
+// sector 0 comes out negative.
+std::int64_t countedSector(BigEndian& entry)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.take(4)));
+}
+
+// The same field in the first version: an unused byte, then minutes, seconds and frames. The result
+// is moved to count from sector 0.
+std::int64_t timedSector(BigEndian& entry)
+{
+    entry.run(1);
+    const auto minutes = static_cast<std::int64_t>(entry.take(1));
+    const auto seconds = static_cast<std::int64_t>(entry.take(1));
+    const auto frames = static_cast<std::int64_t>(entry.take(1));
+    return base::red_book::sectorAt(minutes, seconds, frames) - firstPregap;
+}
+
+/// All that differs between the two versions of the format.
+struct Version {
+    std::string_view signature;   ///< in the footer, right before the chain's offset
+    std::size_t offsetBytes;      ///< of each file offset, in the footer and in the track tables
+    std::string_view discAtOnce;  ///< name of the chunk
+    std::string_view trackAtOnce; ///< name of the chunk
+    std::size_t trackAtOnceBytes; ///< of one entry in that chunk
+    std::int64_t (*cueSector)(BigEndian& entry); ///< takes the last four bytes of a cue entry
+
+    constexpr std::size_t footerBytes() const { return signature.size() + offsetBytes; }
+
+    /// The next file offset of a chunk, clamped to maxOffset.
+    std::int64_t takeOffset(BigEndian& from) const
+    {
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(from.take(offsetBytes), maxOffset));
+    }
+};
+
+constexpr Version firstVersion{"NERO", 4, "DAOI", "ETNF", 20, timedSector};
+constexpr Version secondVersion{"NER5", 8, "DAOX", "ETN2", 32, countedSector};
+
+// nrgChain gets nrgFooterBytes whatever the version, so the longer footer must be just that.
+static_assert(secondVersion.footerBytes() == nrgFooterBytes);
+static_assert(firstVersion.footerBytes() <= nrgFooterBytes);
+
+const Version& versionOf(const NrgChain& chain)
+{
+    return chain.second ? secondVersion : firstVersion;
+}
+
 /// A track as a disc-at-once or track-at-once chunk has it.
 struct StoredTrack {
     int number = 0;
@@ -76,6 +124,7 @@
     Status refuse(std::string text) const { return sheetFailure(sheet_.path, 0, std::move(text)); }
 
     NrgChain chain_;
+    const Version& version_ = versionOf(chain_); ///< must stay behind chain_, which it is made from
     Sheet sheet_;
     std::vector<StoredTrack> tracks_;
     std::map<int, std::int64_t> starts_; ///< sector of index 1 by track, from the cue tables
@@ -130,9 +179,9 @@
 {
     // Each version has its own names for the two track tables. The other version's names fall
     // through and are ignored.
-    if (chunk.name == (chain_.second ? "DAOX" : "DAOI"))
+    if (chunk.name == version_.discAtOnce)
         return discAtOnce(chunk.body);
-    if (chunk.name == (chain_.second ? "ETN2" : "ETNF"))
+    if (chunk.name == version_.trackAtOnce)
         return trackAtOnce(chunk.body);
     // Both cue table names are accepted in either version; cueTable reads the entries by the
     // chain's version.
@@ -156,7 +205,6 @@
     // A later session's table must continue the numbering of the tracks already kept.
     if (!tracks_.empty() && first != nextNumber())
         return refuse("track " + std::to_string(first) + " follows track " + std::to_string(tracks_.back().number));
-    const std::size_t offsetBytes = chain_.second ? 8 : 4;
     for (int number = first; number <= last; ++number) {
         rest.run(12); // ISRC
         const auto sectorBytes = rest.take(2);
@@ -166,9 +214,9 @@
         rest.run(2);
         StoredTrack track;
         track.number = number;
-        track.pregap = static_cast<std::int64_t>(std::min<std::uint64_t>(rest.take(offsetBytes), maxOffset));
-        track.start = static_cast<std::int64_t>(std::min<std::uint64_t>(rest.take(offsetBytes), maxOffset));
-        track.end = static_cast<std::int64_t>(std::min<std::uint64_t>(rest.take(offsetBytes), maxOffset));
+        track.pregap = version_.takeOffset(rest);
+        track.start = version_.takeOffset(rest);
+        track.end = version_.takeOffset(rest);
         // Checked once after all fields are taken, because short reads only yield zeros until
         // then.
         if (rest.isShort())
@@ -186,20 +234,18 @@
 
 Status NrgParser::trackAtOnce(std::span<const std::byte> body)
 {
-    const std::size_t offsetBytes = chain_.second ? 8 : 4;
-    const std::size_t entryBytes = chain_.second ? 32 : 20;
+    const std::size_t entryBytes = version_.trackAtOnceBytes;
     // Each entry is one track, numbered on from those already kept. Leftover bytes too few for an
     // entry are refused below.
     for (; body.size() >= entryBytes; body = body.subspan(entryBytes)) {
         BigEndian entry(body);
         StoredTrack track;
         track.number = nextNumber();
-        track.start = static_cast<std::int64_t>(std::min<std::uint64_t>(entry.take(offsetBytes), maxOffset));
+        track.start = version_.takeOffset(entry);
         // These entries have no pregap, so the track begins at its start offset. The second field
         // is a length: a start of 4096 and a length of 20480 give an end of 24576.
         track.pregap = track.start;
-        track.end =
-            track.start + static_cast<std::int64_t>(std::min<std::uint64_t>(entry.take(offsetBytes), maxOffset));
+        track.end = track.start + version_.takeOffset(entry);
         const auto* const mode = findMode(entry.take(4));
         // The sector of index 1 as the entry tells it. place prefers this to any cue table.
         track.sector = static_cast<std::int64_t>(entry.take(4));
@@ -224,17 +270,7 @@
         const auto number = entry.take(1);
         const auto index = entry.take(1);
         entry.run(1);
-        std::int64_t sector = 0;
-        if (chain_.second) {
-            // Read as signed, so an index 1 before sector 0 comes out negative.
-            sector = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.take(4)));
-        } else {
-            entry.run(1);
-            const auto minutes = static_cast<std::int64_t>(entry.take(1));
-            const auto seconds = static_cast<std::int64_t>(entry.take(1));
-            // The result is moved to count from sector 0.
-            sector = base::red_book::sectorAt(minutes, seconds, static_cast<std::int64_t>(entry.take(1))) - firstPregap;
-        }
+        const std::int64_t sector = version_.cueSector(entry);
         constexpr std::uint64_t leadOut = 0xAA;
         // Only index 1 of real tracks is kept, with track numbers stored as BCD. A later entry for
         // the same track replaces an earlier one, and a partial entry at the end is ignored.
@@ -319,23 +355,22 @@
     // The footer must have been read whole, and the file must be at least that long.
     if (footer.size() != nrgFooterBytes || fileBytes < static_cast<std::int64_t>(nrgFooterBytes))
         return sheetFailure(path, 0, "this is no Nero image: it is too short");
-    const auto name = [&](std::size_t at) {
+    // Either version ends the file with its signature and then the chain's offset. The offset of the
+    // second version is longer, so its signature is further from the file's end.
+    const auto isOf = [&](const Version& candidate) {
         std::string letters;
-        for (const std::byte byte : footer.subspan(at, 4))
+        for (const std::byte byte : footer.last(candidate.footerBytes()).first(candidate.signature.size()))
             letters.push_back(static_cast<char>(byte));
-        return letters;
+        return letters == candidate.signature;
     };
     NrgChain chain;
-    // The second version puts NER5 at the start of the 12 footer bytes. The first has NERO 8 bytes
-    // before the file's end.
-    chain.second = name(0) == "NER5";
-    if (!chain.second && name(4) != "NERO")
+    chain.second = isOf(secondVersion);
+    if (!chain.second && !isOf(firstVersion))
         return sheetFailure(path, 0, "this is no Nero image: its footer is missing");
-    const std::int64_t footerBytes = chain.second ? 12 : 8;
-    // The chain's offset follows the signature: the last 8 bytes in the second version, the last 4
-    // in the first.
-    const std::uint64_t offset = BigEndian(footer.last(chain.second ? 8 : 4)).take(chain.second ? 8 : 4);
-    const std::int64_t end = fileBytes - footerBytes;
+    const Version& version = versionOf(chain);
+    // Not clamped as offsets in chunks are: it is checked against the file's length right here.
+    const std::uint64_t offset = BigEndian(footer.last(version.offsetBytes)).take(version.offsetBytes);
+    const std::int64_t end = fileBytes - static_cast<std::int64_t>(version.footerBytes());
     // The chain ends where the footer begins, so it must start before that, which also keeps end -
     // offset positive.
     if (offset >= static_cast<std::uint64_t>(end))
